The message box tests do not check that boxes come back. One test turns them off with SetMessageBoxesShown and on again by hand, but shows nothing afterwards, so a switch that never turns boxes on again would pass. The failed box test likewise stops at the failure and checks neither the recorded texts nor a later box. Please cover the return to shown boxes in both cases, and check that a run without boxes stays quiet over several messages, with missing texts and with a failing backend. The global setting should be reset after every MessageBoxTest test.

SetMessageBoxesShown changes a global setting, and ARunWithoutBoxesWritesTheMessageAndGoesOn is where the tests deal with it by hand. The test calls SetMessageBoxesShown(false), shows one message, calls SetMessageBoxesShown(true) and then checks the result, the stderr line and the empty messageBoxes. Those checks all concern the message shown while boxes are off. Nothing in the test depends on the second call having any effect.

That is a hole in the test's logic. Suppose SetMessageBoxesShown could only ever turn boxes off. Show would still return 0 with "zelqad: Failed: Load Mesh from X\n", the backend would still have no record, and every check in the test would hold. The comment says that the setting does not carry into later tests, but the test takes that on trust. A later test might stumble over the leak, yet that depends on which tests run afterwards, and the failure would point at the wrong place.

The cleanup itself also sits in the wrong spot. The fixture already installs and removes the backend in SetUp and TearDown so that recorded boxes stay inside one test, but the box setting is left to each test body. I want several tests to run with boxes off and to make checks while they are off, including fatal ones in future, so a reset at the end of a body is easy to miss. Calling SetMessageBoxesShown(true) in TearDown gives the setting the same lifetime as the backend. Boxes are on by default, since MissingTextAndCaptionStillMakeAMessage gets IDOK without turning them on, so the reset returns to the normal state.

I considered a small guard object that turns boxes off and restores them in its destructor. It would work, but the fixture already has a teardown for exactly this kind of state, and a second mechanism would only add something to learn. I also considered leaving the manual reset in place and adding one more message after it. That would close the main hole, but each further test that turns boxes off would need its own reset. The explicit call with true therefore belongs only where turning boxes back on is the thing under test.

For that case, a test turns boxes off, shows "Failed: Load Mesh from X" with the caption "Failed", turns them on, and shows "Failed: Create Shader" with the caption "HLSL Error". The second call must give IDOK and "zelqad: HLSL Error: Failed: Create Shader\n", and messageBoxes must hold exactly one record with that second caption and text. With a switch stuck at off, the result would be 0 and the record list would be empty, so the test would fail where the present one passes. Checking the record's texts as well as the count also shows that the suppressed message is not kept back and displayed late.

The off state deserves a firmer check too. At present one message is shown with boxes off, so a setting that suppressed only the next box would go unnoticed. The setting is meant for a whole run without a user, such as pictures drawn for files, so I show a second message in the same test and expect 0, its own stderr line and a backend that still has no records.

A failing backend makes another useful combination. With failMessageBoxes set and boxes on, BoxThatCannotBeShownLeavesTheMessageAndWhy expects two stderr lines, the second giving the reason. With boxes off, MessageBoxA returns at once, so there should be no attempt and no reason. For "Failed: Create D3D Device" that means just "zelqad: Failed: Create D3D Device\n", the result 0 and no record. This separates a box that was never requested from one that was requested and failed, although both give 0.

The failed box test has the same one-way shape. It ends after checking that one attempt was recorded, so it does not show whether a failure leaves boxes disabled. I clear failMessageBoxes and show another message, which must return IDOK, write only its own line and bring the record count to 2. I also check the failed attempt's caption and text, because a count of 1 says nothing about what was asked for. That makes the count an ASSERT_EQ, since indexing an empty vector would be undefined behaviour.

Missing texts matter with boxes off as well, because stderr is then the only place where the message appears. The present test expects "zelqad: Error: \n" for a null text and a null caption with boxes on. I repeat the call with boxes off and expect the same line, the result 0 and a record count that stays at 1. I do not check the fallback strings in the backend's record, because how MessageBoxA hands them over still has to be checked, and the quiet run does not depend on it.

These expectations rest on the documented contract: MessageBoxA writes the line in either state, and the scripted backend records attempts even when they fail. No program code has to change. The comments do need care, since the one in the quiet test says that boxes are turned on right after the call, which stops being true once TearDown does it. The fixture's comment and the description at the top should mention the reset too.

@@ -2,7 +2,8 @@
  * Checks the line a message box writes to stderr and the MessageBoxA built on it. The tests run
  * against ScriptedWin32, which records each box and can be told to fail. MessageLine joins the
  * program prefix, the caption and the text. MessageBoxA writes that line whether or not a box
- * appears, and SetMessageBoxesShown turns the boxes off for a run.
+ * appears. SetMessageBoxesShown turns the boxes off for a run and back on, and the fixture turns
+ * them on after every test.
  */
 #include "platform/win32/message_box.h"
 #include "platform/win32/scripted_win32.h"
@@ -15,9 +16,13 @@
 class MessageBoxTest : public ::testing::Test {
 protected:
     // The scripted backend is installed before each test and removed after it, so its recorded
-    // boxes never reach another test.
+    // boxes never reach another test. Whether boxes are shown is a global setting, so it is put
+    // back as well.
     void SetUp() override { SetWin32Backend(&backend); }
-    void TearDown() override { SetWin32Backend(nullptr); }
+    void TearDown() override {
+        SetMessageBoxesShown(true);
+        SetWin32Backend(nullptr);
+    }
 
     // MessageBoxA's result and what it wrote to stderr.
     std::pair<int, std::string> Show(const char* text, const char* caption) {
@@ -70,7 +75,16 @@
                    "zelqad: no message box could be shown (no box in this test)\n");
     // The message line comes first and the reason no box appeared follows. The failed attempt
     // still reached the backend, so it is recorded once.
-    EXPECT_EQ(backend.messageBoxes.size(), 1u);
+    ASSERT_EQ(backend.messageBoxes.size(), 1u);
+    EXPECT_EQ(backend.messageBoxes[0].caption, "Failed");
+    EXPECT_EQ(backend.messageBoxes[0].text, "Failed: Create D3D Device");
+
+    // One failure does not turn the boxes off: the next one is asked for and shown.
+    backend.failMessageBoxes = false;
+    auto [nextResult, nextErr] = Show("Failed: Load Mesh from X", "Failed");
+    EXPECT_EQ(nextResult, IDOK);
+    EXPECT_EQ(nextErr, "zelqad: Failed: Load Mesh from X\n");
+    EXPECT_EQ(backend.messageBoxes.size(), 2u);
 }
 
 TEST_F(MessageBoxTest, MissingTextAndCaptionStillMakeAMessage) {
@@ -78,15 +92,48 @@
     EXPECT_EQ(result, IDOK);
     // A null caption falls back to Error and a null text to an empty one.
     EXPECT_EQ(err, "zelqad: Error: \n");
+    EXPECT_EQ(backend.messageBoxes.size(), 1u);
+
+    // A run without boxes writes the same line and asks for no further box.
+    SetMessageBoxesShown(false);
+    auto [quietResult, quietErr] = Show(nullptr, nullptr);
+    EXPECT_EQ(quietResult, 0);
+    EXPECT_EQ(quietErr, "zelqad: Error: \n");
+    EXPECT_EQ(backend.messageBoxes.size(), 1u);
 }
 
 TEST_F(MessageBoxTest, ARunWithoutBoxesWritesTheMessageAndGoesOn) {
-    // Boxes are turned back on right after the call, so this global setting does not carry into
-    // later tests. The result is 0, as for a box that failed.
+    // The result is 0, as for a box that failed.
     SetMessageBoxesShown(false);
     auto [result, err] = Show("Failed: Load Mesh from X", "Failed");
-    SetMessageBoxesShown(true);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(err, "zelqad: Failed: Load Mesh from X\n");
+    // The setting holds for every message that follows, not just for the next one.
+    auto [secondResult, secondErr] = Show("Failed: Create Shader", "HLSL Error");
+    EXPECT_EQ(secondResult, 0);
+    EXPECT_EQ(secondErr, "zelqad: HLSL Error: Failed: Create Shader\n");
     EXPECT_TRUE(backend.messageBoxes.empty());
 }
+
+TEST_F(MessageBoxTest, BoxesTurnedBackOnAreShownAgain) {
+    SetMessageBoxesShown(false);
+    Show("Failed: Load Mesh from X", "Failed");
+    SetMessageBoxesShown(true);
+    auto [result, err] = Show("Failed: Create Shader", "HLSL Error");
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(err, "zelqad: HLSL Error: Failed: Create Shader\n");
+    // Only the second message has a box; the first is not shown late.
+    ASSERT_EQ(backend.messageBoxes.size(), 1u);
+    EXPECT_EQ(backend.messageBoxes[0].caption, "HLSL Error");
+    EXPECT_EQ(backend.messageBoxes[0].text, "Failed: Create Shader");
+}
+
+TEST_F(MessageBoxTest, ARunWithoutBoxesGivesNoReasonForTheMissingBox) {
+    // No box is attempted, so a backend that would fail has nothing to report.
+    backend.failMessageBoxes = true;
+    SetMessageBoxesShown(false);
+    auto [result, err] = Show("Failed: Create D3D Device", "Failed");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(err, "zelqad: Failed: Create D3D Device\n");
+    EXPECT_TRUE(backend.messageBoxes.empty());
+}
